The tests for the minidump records encode each record into a buffer with room to spare. What happens when space runs out is checked only for two plain integers on a bare `ByteWriter`. The header promises that the writer never overflows and that `ok()` turns false when something is dropped, and a dump writer with fixed buffers depends on that for whole records. Please have the tests cover each record type with too little space, down to none, and with exactly enough. The context should be covered with and without its FXSAVE image. The existing checks should stay as they are.

The layout tests answer one question: are the bytes right when there is enough room? `encoded` gives every encoder a stack buffer of 2048 bytes and passes `sizeof buffer` as the capacity, while the largest record tested is the AMD64 context with 1232 bytes. `MinidumpLayoutTest.Bytes` then compares the hex text with the row. No record comes near the limit on that path, so the limit handling inside `ByteWriter` has no influence on the result.

`WriterNeverRunsPastItsBuffer` does look at the limit, but with a bare writer and two integers, where the limit falls in the middle of the second one. `ByteWriter` also has `bytes` and `zeros`, which take a length and probably need some bounds handling of their own. The FXSAVE image, the build id and the reserved areas of the large records are the natural users of those two. If `zeros` stopped at the limit but left `ok()` true, neither the integer test nor the hex rows would notice.

That matters because of the contract in `MinidumpFormat.h`: what does not fit is dropped, and `ok()` turns false. A caller with a fixed buffer has only `ok()` to tell a whole record from a cut one. A cut module or context that claims to be whole would shift everything written after it, and a reader would then take its fields from the wrong places.

I want one helper, `expectKeepsToLimit`, that takes an encoder and tries it with every limit from zero up to the full record size. Testing only one byte too few would be cheaper, but it would only hit the last field. Going through all limits places the cut at every byte of each field, whichever writer method produces that field. The cost is small: the context needs 1233 short runs, and the other records need far fewer.

The helper gets the full size by calling `encoded` first and halving the length of the hex text. I prefer this to passing a size constant. `encodeString` has no fixed size, and for the context without its FXSAVE image I would otherwise have to assume a length that I have not checked. Because `encoded` already expects `ok()`, the measured size comes from a run that lost nothing. Its comment about the buffer size should mention this second use, so that nobody later shrinks the buffer too far.

For each limit I check three things. `ok()` must be true exactly when the limit equals the record size. `size()` must not exceed the limit. Every byte from the limit onwards must still hold the fill value 0xcc. The buffer is the record size plus 16 spare bytes, so an encoder that ignored the limit would write into memory that the test owns and can inspect. A zero fill would be a poor choice here, because stray zeros from `zeros` would look like untouched memory.

Take the exception record, which has 168 bytes according to `kExceptionStreamBytes`. Today it is encoded only with plenty of room, so a limit of 167 is never tried. With the helper, the limits 0 to 167 must each give `ok()` false and leave the bytes behind the limit at 0xcc. The limit 168 must give `ok()` true and the same hex text as the roomy run. If the writer refused a value that ends exactly at the limit, the run with 168 would fail, although the existing comparison would still pass.

I deliberately leave one thing unchecked, namely how many bytes of a cut record are present. The integer test shows that a value which fits only in part still counts up to the limit, but the header does not say whether `bytes` behaves the same way or drops the whole block. Both would satisfy the contract, so the helper only demands that `size()` stays within the limit. It compares contents at the full size alone, where there is no doubt about the expected bytes.

The small records need no new data. A second parameterized test in `MinidumpLayoutTest` passes `GetParam().encode` to the helper, so any row added later is covered as well. The large records have no hex rows, so they get a test of their own that covers the context with and without the FXSAVE image, the module, the exception and the system information. I put a `SCOPED_TRACE` around each of them, because otherwise a failure inside the helper would not show which record caused it.

The checks in the helper are `ASSERT` macros. They leave the helper at the first bad limit, which avoids over a thousand repeated messages for a single defect in the context, and the streamed limit shows where the cut was. The calling test still goes on to its next record. Beyond that, the file only needs `<algorithm>` for `std::all_of` and `<vector>` for the buffer. No existing expectation changes, and the new ones rest on the documented behaviour of `ByteWriter`.

@@ -1,14 +1,18 @@
 // Byte layout of the minidump records: the small ones written out in hex,
 // the large ones by size and the offsets that readers (lldb, the minidump
 // tools, vxmark crash info) take their fields from.
+// Each record is also written into buffers that are too short for it: the
+// writer has to stop at the limit and report that something is missing.
 #include "crash/MinidumpFormat.h"
 
 #include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // returns the bytes counted so far.
 std::string encoded(const std::function<void(ByteWriter&)>& encode)
 {
-    // Must hold the largest record tested, the AMD64 context with its 1232 bytes.
+    // Must hold the largest record tested, the AMD64 context with its 1232 bytes. The tests with
+    // short buffers also take the full size of a record from here.
     unsigned char buffer[2048];
     ByteWriter w(buffer, sizeof buffer);
     encode(w);
@@ -29,6 +34,32 @@
     return QByteArray(reinterpret_cast<const char*>(buffer), int(w.size())).toHex().toStdString();
 }
 
+// Runs one encoder with every limit from zero up to the full size of its record. Only the full
+// size may leave ok() true, and the bytes must then match those written with room to spare. No
+// byte from the limit onwards may change in any of the runs.
+void expectKeepsToLimit(const std::function<void(ByteWriter&)>& encode)
+{
+    // Not zero, because stray zeros from ByteWriter::zeros() would go unnoticed.
+    constexpr unsigned char kUntouched = 0xcc;
+    const std::string whole = encoded(encode);
+    const size_t recordBytes = whole.size() / 2; // two hex digits per byte
+    for (size_t limit = 0; limit <= recordBytes; ++limit) {
+        // The spare bytes catch a write past the end of the whole record.
+        std::vector<unsigned char> buffer(recordBytes + 16, kUntouched);
+        ByteWriter w(buffer.data(), limit);
+        encode(w);
+        ASSERT_EQ(w.ok(), limit == recordBytes) << "limit " << limit;
+        ASSERT_LE(w.size(), limit);
+        ASSERT_TRUE(std::all_of(buffer.data() + limit, buffer.data() + buffer.size(),
+                                [](unsigned char b) { return b == kUntouched; }))
+            << "limit " << limit;
+        if (limit == recordBytes) {
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), int(w.size())).toHex().toStdString(),
+                      whole);
+        }
+    }
+}
+
 // The name becomes part of the test name, so it has to be unique and made of letters, digits and
 // underscores. The encoder runs only when the test body calls it.
 struct LayoutRow
@@ -45,6 +76,11 @@
 TEST_P(MinidumpLayoutTest, Bytes)
 {
     EXPECT_EQ(encoded(GetParam().encode), GetParam().hex);
+}
+
+TEST_P(MinidumpLayoutTest, KeepsToLimit)
+{
+    expectKeepsToLimit(GetParam().encode);
 }
 
 // Integers are little-endian: 0x5f5e1000 appears as 00105e5f. A string starts with its length in
@@ -177,6 +213,29 @@
     EXPECT_EQ(u32(s, 24), 0x60u);
 }
 
+// The large records have no row with their bytes in hex, so they are run against short buffers here.
+TEST(MinidumpRecords, LargeRecordsKeepToLimit)
+{
+    for (const bool hasFxsave : {true, false}) {
+        SCOPED_TRACE(hasFxsave ? "context with FXSAVE image" : "context without FXSAVE image");
+        CpuRegisters r;
+        r.hasFxsave = hasFxsave;
+        expectKeepsToLimit([&](ByteWriter& w) { encodeContext(w, r); });
+    }
+    {
+        SCOPED_TRACE("module");
+        expectKeepsToLimit([](ByteWriter& w) { encodeModule(w, 0x7f0000001000, 0x5000, 0x400, {24, 0x500}); });
+    }
+    {
+        SCOPED_TRACE("exception");
+        expectKeepsToLimit([](ByteWriter& w) { encodeException(w, 77, 11, 1, 0xdead0, {1232, 0x900}); });
+    }
+    {
+        SCOPED_TRACE("system info");
+        expectKeepsToLimit([](ByteWriter& w) { encodeSystemInfo(w, SystemInfo()); });
+    }
+}
+
 TEST(MinidumpRecords, WriterNeverRunsPastItsBuffer)
 {
     unsigned char buffer[8] = {};
